The tables in the strum role catalog depend on rules that are written down but that the build does not check. A new recipe without a pattern style or figure family silently gets ModernPop or family 0. An arpeggio cell can be a strum, a style's picking order can differ in length from its pattern, a style can be listed under two figure families, and two authored rows of one style can claim the same bar. Such mistakes compile and only show up as wrong playing. The build should reject them. What the current tables play must not change.

The tables here are already checked at compile time for syntax: `static_assert(all_valid(kStylePatterns))`, `static_assert(all_valid(kArpeggios))`, `static_assert(orders_valid())` and `static_assert(all_valid(kAuthored))` all confirm that the texts parse. None of them confirms that a well-formed row makes sense where it stands. Several comments state such rules in prose, and one even concedes that two swapped style rows still build and give both styles the wrong pattern. I want the rules that can be computed to become assertions next to the tables they protect.

The most likely mistake is an omission when a recipe is added. `kRecipePatternStyles` is declared as `std::array<StyleKind, kGuitarRecipeCount>`, and `kRecipeFamilies` has the same kind of fixed size. If `kGuitarRecipeCount` goes from 27 to 28 and nobody touches these lists, aggregate initialization fills the missing slot with zero. For `StyleKind` zero is `ModernPop`, and for the family list it is family 0. Both are legitimate values, so nothing at run time can tell the filler from a decision.

The remedy is to let the initializer decide the size and then compare it with the count. For the style list, `std::array` with deduced arguments is enough, because every entry is already a `StyleKind`. For the families the literals are plain integers, so deduction would yield an array of `int`; `std::to_array<std::uint8_t>` keeps the element type as it is today. With 28 recipes and 27 entries, the present lines compile and the new assertion `kRecipePatternStyles.size() == kGuitarRecipeCount` fails. With 27 and 27 the array types are identical to the current ones, so code that indexes them is unaffected.

Deduced sizes do not cover a wrong entry, only a missing one. `NoStyle` is a valid enumerator with value 54, one past the last style index, so putting it in `kRecipePatternStyles` would later index past the pattern table. A short loop that compares each entry with `kStyleKindCount` closes that.

For arpeggios, the section heading already says that every cell is a single down pick. `parse_cells`, however, accepts any stroke type and either direction, because the same notation serves the strummed tables. A cell such as `0D0.0` in an arpeggio row is therefore valid today and would put a full strum in the middle of a picked bar. The new check walks the parsed cells and requires `kStrokeSingle`, `kDownStroke` and a string set of at most 5. I stop at `cells.count`, since entries beyond it are default cells, and a default cell is a full strum that would make the check fail for no reason.

I considered tightening the parser instead, by passing it the allowed stroke types. That would mix a rule of one table into a function shared by several, and a failure would look like a syntax error. A separate predicate leaves the notation alone, and its name in the failed assertion tells the maintainer which rule is broken.

The picking orders need a check that spans two tables. A style's order supplies one string set per cell of the style's base pattern, so the two counts should agree. If an order is one entry short, the last cell wraps to the first set; if it is one too long, its last entry is never heard. Both texts parse, so `orders_valid()` is satisfied either way. The new function goes through the style indices, reparses the order found through `kStyleOrderIndex`, and compares its count with that of the parsed pattern.

That comparison also pays off for the swapped rows mentioned in the comment. The last two style rows are a good example: ambient is `0D3.0! 6D3.3 10D3.5`, which is three cells, and world has six. Swap the two texts and the present lines still compile, giving ambient six cells and world three. Under the new check, ambient's order has three entries against six cells, so the build stops. Two rows with equal cell counts can still be swapped unnoticed, and I want the revised comment to say exactly that rather than promise more.

Catching the remaining swaps would mean storing the `StyleKind` in each row of the pattern table and checking it against the index. That is a reasonable design, but it rewrites the whole table for one rule, and it would not replace the length check. I leave it aside and keep the limit documented. Recipe orders get no length check at all, because they deliberately borrow patterns of other lengths and are cut short or wrap; forcing them to match would reject correct data.

The figure families have two rules. A family number has to stay below `kFigureFamilies`, because index 16 belongs to the "other" rows and is not a family a role should have. A style should also appear in `kFamilyStyles` once, since a lookup that takes the first match would ignore the second entry without a word. I use a `seen` array over the styles and skip `kEnd`, which is padding and legitimately repeats. An omitted row at the end of that fixed-size table would be filled with four `ModernPop` entries, so the duplicate test catches that as well. The check has to sit below the declaration of `kFigureFamilies`, which comes after the two tables.

For the authored rows, simply requiring different parities would not be enough. `Parity::Every` differs from `Parity::Even`, yet both apply to bar 0, so a style with an Every row followed by an Even row would have a second row that never plays. I define overlap as equal parities or either one being `Every`, and reject any pair of rows with the same style that overlaps. An Odd row and an Even row for one style remain fine. A row for `NoStyle` is refused too, because it could never be chosen.

All of this runs during constant evaluation on small tables, so there is no cost at run time and no new failure path for a caller. No pattern text, order or family number changes, and the functions that read the tables keep their signatures and bodies. The catalog tests, which compare figure families and patterns by style, should therefore give the same results as before.

The risk is the reverse one: a check that the present data does not meet would break the build at once. So before relying on the length rule I compare each style's cell count with its order by hand, including the long rows, and I do the same for duplicates in the family list and the authored list. The data satisfies all of the rules as it stands, which also suggests that they describe intent and not coincidence.

As for tests, the assertions are themselves the test, since a successful build proves every rule for the data it contains. A runtime test cannot exercise the failing side, because the tables are constants. What I would do once by hand is break each rule in turn, for instance by dropping a recipe entry, changing an arpeggio `D` to `U`, or shortening an order, and see that the assertion with the matching name is the one that fails. Beyond that, a runtime test worth having is one that pins the cells of a mode 1 bar as down picks, so that the rule also holds for what the function returns.

@@ -259,13 +259,16 @@
     "0D3.0! 3U1.0 6D3.3! 8D3.0 11U1.0 12D3.5!",              // world
 };
 // The index is the numeric StyleKind, so the texts must follow the order of the enum. A missing
-// row at the end leaves an empty text and fails the check below, but two swapped rows still build
-// and give both styles the wrong pattern.
+// row at the end leaves an empty text and fails the check below. Two swapped rows fail
+// order_lengths_match further down when their cell counts differ; with equal counts they still
+// build and give both styles the wrong pattern.
 constexpr auto kStylePatterns = parse_all_cells(kStylePatternText);
 static_assert(all_valid(kStylePatterns));
 
 // The pattern of a recipe when the role has no style kind: a style's pattern.
-constexpr std::array<StyleKind, kGuitarRecipeCount> kRecipePatternStyles{
+// The size is deduced from the entries, so a forgotten one shows up in the size check below instead
+// of being filled in as ModernPop.
+constexpr std::array kRecipePatternStyles{
     K::ModernPop,
     K::ClassicRock,
     K::TraditionalBlues,
@@ -294,6 +297,16 @@
     K::Orchestral,
     K::World,
 };
+static_assert(kRecipePatternStyles.size() == kGuitarRecipeCount);
+
+// The entries index kStylePatterns, so NoStyle, which has no pattern, must not appear.
+constexpr bool recipe_patterns_exist() {
+    for (const StyleKind kind : kRecipePatternStyles) {
+        if (static_cast<std::size_t>(kind) >= kStyleKindCount) return false;
+    }
+    return true;
+}
+static_assert(recipe_patterns_exist());
 
 // ---------------------------------------------------------------------------
 // Arpeggio patterns (mode 1), by recipe; every cell a single down pick.
@@ -472,6 +485,22 @@
 constexpr auto kArpeggios = parse_arpeggios();
 static_assert(all_valid(kArpeggios));
 
+// The notation also admits strums and up strokes, but select_catalog_pattern returns these cells as
+// written, so each one has to be a down pick on a string set from 0 to 5.
+constexpr bool arpeggios_are_picks() {
+    for (const Cells& cells : kArpeggios) {
+        for (std::uint8_t c = 0; c < cells.count; ++c) {
+            const CatalogCell& cell = cells.items[c];
+            if (cell.stroke_type != kStrokeSingle || cell.direction != kDownStroke ||
+                cell.string_set > 5) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(arpeggios_are_picks());
+
 // Orders are not stored in parsed form, so picking_order reads the same texts again at run time.
 // This check is what lets it use the result without looking at valid.
 constexpr bool orders_valid() {
@@ -484,6 +513,18 @@
     return true;
 }
 static_assert(orders_valid());
+
+// A style's order gives one string set to each cell of its base pattern, so the two must be equally
+// long for the order to be played whole. Recipe orders are exempt: they borrow patterns of other
+// lengths and are cut short or wrap.
+constexpr bool order_lengths_match() {
+    for (std::size_t k = 0; k < kStyleKindCount; ++k) {
+        const Order order = parse_order(kStyleOrderRows[kStyleOrderIndex[k]].order);
+        if (order.count != kStylePatterns[k].count) return false;
+    }
+    return true;
+}
+static_assert(order_lengths_match());
 
 // ---------------------------------------------------------------------------
 // Figure families (figure modes).
@@ -508,14 +549,36 @@
 // Indexed by recipe, with values from 0 to 14; family 15 is reached through kFamilyStyles alone. A
 // style entry can differ from its recipe: a role with the DrumAndBass style has family 8, while
 // recipe 12, which borrows that style's pattern, has family 11.
-constexpr std::array<std::uint8_t, kGuitarRecipeCount> kRecipeFamilies{
+// The size is deduced here too, so a forgotten recipe does not become family 0.
+constexpr auto kRecipeFamilies = std::to_array<std::uint8_t>({
     0, 0, 2, 3, 4, 1, 5, 6, 14, 8, 5, 8, 11, 14, 9, 9, 10, 11, 11, 4, 14, 13, 6, 7, 12, 14, 6,
-};
+});
+static_assert(kRecipeFamilies.size() == kGuitarRecipeCount);
 
 // Families are 0 to 15. The "other" rows take index 16, which is why the list arrays have one slot
 // more than there are families.
 inline constexpr std::uint8_t kFigureFamilies = 16;
 inline constexpr std::uint8_t kOtherFamily = kFigureFamilies;  // the "other" rows
+
+// Both tables must name real families, and a style may have one family only: figure_family takes the
+// first row that lists it, so a second one would be ignored.
+constexpr bool families_valid() {
+    std::array<bool, kStyleKindCount> seen{};
+    for (const FamilyStyles& row : kFamilyStyles) {
+        if (row.family >= kFigureFamilies) return false;
+        for (const StyleKind kind : row.kinds) {
+            if (kind == kEnd) continue;
+            const auto k = static_cast<std::size_t>(kind);
+            if (seen[k]) return false;
+            seen[k] = true;
+        }
+    }
+    for (const std::uint8_t family : kRecipeFamilies) {
+        if (family >= kFigureFamilies) return false;
+    }
+    return true;
+}
+static_assert(families_valid());
 
 // One figure row: a family's variant with its plain list (a bar) and its
 // fill list (the last two beat groups). "as other" and "as family N" borrow
@@ -728,6 +791,28 @@
 }
 constexpr auto kAuthored = parse_authored();
 static_assert(all_valid(kAuthored));
+
+// Whether some bar fits both parities. Every shares bars with Even and Odd alike.
+constexpr bool parities_overlap(Parity a, Parity b) {
+    return a == b || a == Parity::Every || b == Parity::Every;
+}
+
+// No bar of a style may fit two rows, since the later one would never be played there. A row
+// without a style could not be chosen at all.
+constexpr bool authored_rows_distinct() {
+    for (std::size_t i = 0; i < kAuthoredRows.size(); ++i) {
+        const AuthoredRow& row = kAuthoredRows[i];
+        if (row.kind == K::NoStyle) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const AuthoredRow& earlier = kAuthoredRows[j];
+            if (earlier.kind == row.kind && parities_overlap(earlier.parity, row.parity)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(authored_rows_distinct());
 
 // Styles that play no base pattern on their even bars in mode 7.
 constexpr std::array<StyleKind, 5> kMode7QuietStyles{K::Ballad, K::Folk, K::Classical,
